Several timer tests for the headless message queue check which timers fire and in what order, or just how many firings there are, but not the virtual time of each one. A repeating timer that runs at the wrong period can still pass them. The tests for periodic firing, for killing one of two timers, for an overdue timer and for the minimum period should state when each firing happens. Resetting an existing timer should also be checked on its second firing, and an overdue timer on its later ones. A failure should show the times.

The timer tests describe a schedule in their comments and check something weaker in their assertions. In the test for periodic firing, the comment says that timer 1 is due at 200, 300, 400 and 500 and timer 2 at 250 and 500. The expectation below it is a list of names: "W 1", "W 2", "W 1", "W 1", "W 1", "W 2". The times exist in prose alone, so nothing fails when the program departs from them.

The cause lies in what the tests have to work with. The journal records the window, the message and its parameters, but not the clock at the moment of handling. The Timers helper turns those records into strings such as "W 7", so it cannot report a time either. The tests make up for this by advancing to one millisecond before a due time and then one more. That pins the first firing well, but it says little about the firings inside a longer step.

A concrete wrong schedule shows the gap. Suppose timer 1 first fires correctly at 100 and then repeats every 90 ms instead of every 100. During the 400 ms step it fires at 190, 280, 370 and 460, and timer 2 fires at 250 and 500. In order that gives "W 1", "W 2", "W 1", "W 1", "W 1", "W 2", which is exactly the present list, so the test passes. With times in the strings, the first entry becomes "W 1 @190" where "W 1 @200" is expected, and the test fails with a message that shows what went wrong.

The test that kills one of two timers has the same weakness. It expects four firings of timer 2 within 200 ms, starting from 50. A repeat interval of 45 ms gives 95, 140, 185 and 230, which is also four firings. The comment there claims that the surviving timer is undisturbed, and only the times 100, 150, 200 and 250 prove that claim.

The smallest way to get the time is the journal's react hook. It runs for every message once it is recorded, while the window procedure is still handling it, so GetTickCount read there is the virtual time of the firing. Bench documents that Advance stops at each due timer in order and pumps there, so during an Advance that time should equal the due time. I therefore write a small class, FiringLog, that installs such a handler and collects strings of the form "W 1 @200".

A time field in the journal's Seen record would be the obvious alternative, but that record belongs to the shared test support and serves many tests that do not care about time. Another option is to break the long steps into many single Advance calls with an emptiness check before each due time. That would pin the times too, but it would bury a simple schedule under a dozen lines per test. One expectation that lists the times reads like the comment it replaces as evidence.

FiringLog hands out its entries through Take, which returns everything since the previous call and empties the list. That replaces the pairs of reading the journal and calling journal().Clear() between steps, so a test cannot forget to clear and count an old firing twice. The handler returns false, so each message still gets its default processing and the windows behave as they do without the log.

Lifetime needs some care. The handler captures the object by pointer, so copying a FiringLog would leave the hook tied to the first one; I delete the copy operations. The destructor sets react back to null, so no message that arrives once the test body is over can reach a dead object. Because the hook holds a single handler, a test that sets its own react cannot use the log at the same time, and the class comment says so. The timer tests that I convert set no handler of their own, so the limit costs them nothing.

TimerReset already pins the first firing after the reset to the millisecond, and I keep that check as it stands. What it does not cover is the repeat. In the ShorterPeriod row the timer is reset at 50 to a period of 30 and fires at 80, and there the test stops. If the program used the old period of 100 from then on, the next firing would come at 180 and nobody would notice. Advancing by secondPeriod once more and expecting "W 6 @110" closes this. The other two rows expect 250 and 1050.

For the overdue timer, the present checks are one firing after the jump to 1000, silence up to 1099 and one firing at 1100. I keep all three, now with times, and let another 250 ms pass. The timer should then fire at 1200 and 1300 and at no other moment, which shows that the stall leaves no lasting trace in its schedule. I do not add a stall that ends between two multiples of the period, because whether the next firing counts from the late one or from the original beat still has to be checked in the timer code.

The minimum-period test compares sizes only. For a requested period of 0 it wants one firing after 10 ms and two after 20 ms. A repeat after 6 ms would fire at 16 and next at 22, so the count at 20 would still be two. The new expectations are "W 1 @10" and then "W 1 @20", computed from the effective period, so the row with 11 expects 11 and 22.

None of this asks for new behaviour. The times follow from the periods that the tests set and from the order and counts that they already expect, with the virtual clock starting at 0. Each emptiness check just before a due time stays, and each list of names becomes the same list with times attached, so the tests accept nothing that they refuse today.

@@ -150,6 +150,37 @@
   return out;
 }
 
+// Notes when each WM_TIMER is handled: "W 7 @40" for the timer with id 7 of window W at 40 on the
+// virtual clock. The journal itself keeps the order of the messages but not their times. This
+// takes the journal's react hook, so a test that sets a handler of its own cannot use it as well.
+class FiringLog {
+ public:
+  explicit FiringLog(Journal& j) : journal_(j) {
+    journal_.react = [this](const Seen& s, LRESULT*) {
+      if (s.msg == WM_TIMER) {
+        fired_.push_back(journal_.Name(s.hwnd) + " " + std::to_string(s.wParam) + " @" +
+                         std::to_string(GetTickCount()));
+      }
+      return false;  // the message still gets its default processing
+    };
+  }
+  ~FiringLog() { journal_.react = nullptr; }
+  // The handler points at this object, so a copy would not be the one that is filled.
+  FiringLog(const FiringLog&) = delete;
+  FiringLog& operator=(const FiringLog&) = delete;
+
+  // The firings since the previous call, or since the log was made.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(fired_);
+    return out;
+  }
+
+ private:
+  Journal& journal_;
+  std::vector<std::string> fired_;
+};
+
 // Timer 2 is due at 10 and timer 4 at 20. Timers 1, 3 and 5 are all due at 30 and keep the order
 // in which they were set, even though they belong to two windows.
 TEST_F(CoreTest, DueTimersFireInDueOrderAndTiesInTheOrderTheyWereSet) {
@@ -174,19 +205,19 @@
   bench.Pump();
   SetTimer(w, 1, 100, nullptr);
   SetTimer(w, 2, 250, nullptr);
-  journal().Clear();
+  FiringLog firings(journal());
   // One millisecond short of the period nothing may fire; the next step lands exactly on the due
   // time.
   bench.Advance(99);
-  EXPECT_TRUE(Timers(journal()).empty());
+  EXPECT_TRUE(firings.Take().empty());
   bench.Advance(1);
-  EXPECT_EQ(Timers(journal()), (std::vector<std::string>{"W 1"}));
-  journal().Clear();
+  EXPECT_EQ(firings.Take(), (std::vector<std::string>{"W 1 @100"}));
   bench.Advance(400);  // up to 500
   // Between 100 and 500 timer 1 is due at 200, 300, 400 and 500, and timer 2 at 250 and 500. At
   // 500 they tie, and timer 1 comes first.
-  EXPECT_EQ(Timers(journal()), (std::vector<std::string>{"W 1", "W 2", "W 1", "W 1", "W 1",
-                                                          "W 2"}));
+  EXPECT_EQ(firings.Take(),
+            (std::vector<std::string>{"W 1 @200", "W 2 @250", "W 1 @300", "W 1 @400", "W 1 @500",
+                                      "W 2 @500"}));
 }
 
 // Times are in milliseconds from the moment the timer is first set, and firesAt is resetAt plus
@@ -216,6 +247,11 @@
   EXPECT_TRUE(Timers(journal()).empty());
   bench.Advance(1);
   EXPECT_EQ(Timers(journal()), (std::vector<std::string>{"W 6"})) << "one timer, not two";
+  // The new period also has to hold when the timer repeats, not just for its first firing.
+  FiringLog repeats(journal());
+  bench.Advance(row.secondPeriod);
+  EXPECT_EQ(repeats.Take(), (std::vector<std::string>{
+                                "W 6 @" + std::to_string(row.firesAt + row.secondPeriod)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, TimerReset,
@@ -232,7 +268,7 @@
   SetTimer(w, 1, 50, nullptr);
   SetTimer(w, 2, 50, nullptr);
   bench.Advance(50);
-  journal().Clear();
+  FiringLog firings(journal());
   EXPECT_TRUE(KillTimer(w, 1));
   // Killing a timer a second time reports FALSE, as does killing an id that was never set.
   EXPECT_FALSE(KillTimer(w, 1));
@@ -240,7 +276,8 @@
   bench.Advance(200);
   // Timer 2 goes on from 50 with firings at 100, 150, 200 and 250, undisturbed by the end of the
   // other timer.
-  EXPECT_EQ(Timers(journal()), (std::vector<std::string>{"W 2", "W 2", "W 2", "W 2"}));
+  EXPECT_EQ(firings.Take(),
+            (std::vector<std::string>{"W 2 @100", "W 2 @150", "W 2 @200", "W 2 @250"}));
 }
 
 TEST_F(CoreTest, KillTimerInsideItsOwnHandlerStopsIt) {
@@ -262,18 +299,20 @@
   HWND w = MakeTop("W", {100, 100, 300, 300});
   bench.Pump();
   SetTimer(w, 1, 100, nullptr);
-  journal().Clear();
+  FiringLog firings(journal());
   // Moves the clock in one jump without pumping, unlike Advance, so the missed periods pile up
   // before the loop gets to run.
   bench.driver().SetClock(1000);  // the loop stalled for ten periods
   bench.Pump();
-  EXPECT_EQ(Timers(journal()), (std::vector<std::string>{"W 1"})) << "no burst";
-  journal().Clear();
+  EXPECT_EQ(firings.Take(), (std::vector<std::string>{"W 1 @1000"})) << "no burst";
   // After firing at 1000 the timer is next due at 1100, so it must stay silent up to 1099.
   bench.Advance(99);
-  EXPECT_TRUE(Timers(journal()).empty());
+  EXPECT_TRUE(firings.Take().empty());
   bench.Advance(1);
-  EXPECT_EQ(Timers(journal()), (std::vector<std::string>{"W 1"}));
+  EXPECT_EQ(firings.Take(), (std::vector<std::string>{"W 1 @1100"}));
+  // From there on it keeps its ordinary period, with nothing left over from the stall.
+  bench.Advance(250);  // up to 1350
+  EXPECT_EQ(firings.Take(), (std::vector<std::string>{"W 1 @1200", "W 1 @1300"}));
 }
 
 struct MinimumRow {
@@ -289,15 +328,17 @@
   HWND w = MakeTop("W", {100, 100, 300, 300});
   bench.Pump();
   SetTimer(w, 1, row.requested, nullptr);
-  journal().Clear();
+  FiringLog firings(journal());
   bench.Advance(row.effective - 1);
-  EXPECT_TRUE(Timers(journal()).empty());
+  EXPECT_TRUE(firings.Take().empty());
   bench.Advance(1);
-  EXPECT_EQ(Timers(journal()).size(), 1u);
+  EXPECT_EQ(firings.Take(),
+            (std::vector<std::string>{"W 1 @" + std::to_string(row.effective)}));
   // Runs through a second period to show that the minimum also holds when the timer repeats, not
   // just for its first firing.
   bench.Advance(row.effective);
-  EXPECT_EQ(Timers(journal()).size(), 2u);
+  EXPECT_EQ(firings.Take(),
+            (std::vector<std::string>{"W 1 @" + std::to_string(2 * row.effective)}));
 }
 
 // The row with 11 shows that longer periods are kept exactly and not rounded to a multiple of ten.
